The keyboard reaches the main window's tabs only one step at a time, with Ctrl+Tab, Ctrl+Page Down and their reverses, so going straight to a given page means stepping through the others or using the mouse. Let Ctrl with a digit, on the top row or the numeric keypad, show the tab at that place from the left, with Ctrl+1 for the first. If that tab is already shown, the focus should stay where it is. A digit with no matching tab, Ctrl+Shift with a digit, and AltGr combinations must behave as they do today.

TabKeysFilter is where the window's tab shortcuts live. It looks at WM_KEYDOWN messages for the main window and its children, requires Ctrl down and Alt up, and turns the key into a step. That step goes to StepTab, which adds it to the current index and wraps around the tab count. Every shortcut is therefore relative to the page shown, and nothing in this path can name a tab by its position. The need is an absolute selection beside the relative one.

The filter is also the right place for the new keys. Its comment explains that the dialog manager's loop offers each message to the message-filter hooks first, and that keys of a message box or the folder picker are left alone. A digit test placed inside the existing condition inherits both properties. An accelerator table would need a message loop that translates it, and handling the key in each page procedure would spread one shortcut over several files and controls.

Selecting a tab from code takes two calls: TCM_SETCURSEL, then OnTabChanged, because the tab control sends no TCN_SELCHANGE for a selection made by message. ShowEntryPage and StepTab both spell out this pair today, and the digit keys would be a third copy. I put the pair into SelectTab and let all three use it. ShowEntryPage still selects kEntryTab in the parent of Window.entryPage, and StepTab still passes the index it computed, so what they do does not change.

The key translation is a small function of its own, TabOfDigitKey. The top row arrives as the character codes '1' to '9' and the keypad as VK_NUMPAD1 to VK_NUMPAD9, so both ranges map to an index from 0 to 8 and any other key maps to -1. I do not stop the range at 3, although the window has three pages, because JumpToTab compares the index with TCM_GETITEMCOUNT anyway. The number of tabs then stays a fact of the tab control rather than a second constant to maintain.

Take Ctrl+3 while the first tab is selected. Today wParam is '3', which matches none of the keys that set a step, so the step stays 0, the message goes on through CallNextHookEx and the page stays the same. With the new test, TabOfDigitKey returns 2, which is below the count of 3 and differs from the current index 0, so SelectTab shows the third page and the filter returns 1. For Ctrl+7 the index is 6, JumpToTab returns 0, and the message continues exactly as it does now.

Pressing the digit of the tab already shown needs some care. OnTabChanged hides the page and shows it again, and showing a page probably moves the focus to its first Tab stop, so a user halfway through the entry fields who presses Ctrl+2 would lose their place. JumpToTab therefore skips SelectTab when the index is already current, but still returns 1, since the key has been understood and the focused control has no use for it.

Modifiers are the other edge. AltGr reaches the program as Ctrl together with Alt, and on many European layouts AltGr with a digit types a character that may well belong in a password; the existing Alt test already keeps those keys out of the filter. Shift has no such test, because the stepping keys use it for direction, so I add one for the digits only and leave Ctrl+Shift with a digit alone. With Num Lock off, the keypad's 3 arrives as VK_NEXT and goes on stepping to the next tab as before.

A test should send Ctrl with '1', '2' and '3', and with the matching keypad codes, from different starting tabs, and check both the selected index and the visible page. It should also pin down that Ctrl+2 on the second tab keeps the focus on the same control, that Ctrl+4 changes nothing, and that Ctrl+Shift+1 and Ctrl+Alt+2 do not switch tabs. Ctrl+Tab from the last tab should still wrap to index 0, since StepTab now goes through the shared helper.

@@ -230,11 +230,17 @@
     ShowPage(window, (HWND)item.lParam);
 }
 
+// Selects the tab at index, counted from 0 at the left, and shows its page. The tab control
+// sends no TCN_SELCHANGE for a selection made by message, so the page is changed here.
+static void SelectTab(HWND window, int index)
+{
+    SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_SETCURSEL, index, 0);
+    OnTabChanged(window);
+}
+
 void ShowEntryPage()
 {
-    HWND window = GetParent(Window.entryPage);
-    SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_SETCURSEL, kEntryTab, 0);
-    OnTabChanged(window);
+    SelectTab(GetParent(Window.entryPage), kEntryTab);
 }
 
 // Selects the tab step places to the right (left when negative), wrapping around at
@@ -246,15 +252,39 @@
         return;
     int index = (int)SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_GETCURSEL, 0, 0);
     index = ((index + step) % count + count) % count;
-    SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_SETCURSEL, index, 0);
-    OnTabChanged(window);
+    SelectTab(window, index);
+}
+
+// The index of the tab a digit key names: 0 for the key 1, and so on up to 9, on the top
+// row or the numeric keypad. -1 for any other key.
+static int TabOfDigitKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return (int)(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return (int)(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Shows the tab at index. When it is the one shown already, the focus stays where it is
+// rather than going back to the page's first Tab stop. Returns 0 when there is no such tab.
+static int JumpToTab(HWND window, int index)
+{
+    int count = (int)SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_GETITEMCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return 0;
+    if (index != (int)SendDlgItemMessageA(window, IDC_MAIN_TABS, TCM_GETCURSEL, 0, 0))
+        SelectTab(window, index);
+    return 1;
 }
 
 static HHOOK TabKeysHook;   // the message filter below, while the main window lives
 static HWND TabKeysWindow;  // the main window it works for
 
 // Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the
-// previous one, as in every tabbed dialog. The keys must be caught before the dialog
+// previous one, as in every tabbed dialog. Ctrl with a digit selects the tab at that place
+// from the left; a digit past the last tab, or one pressed with Shift or Alt (AltGr types
+// characters), is left to the focused control. The keys must be caught before the dialog
 // manager sees them, which takes Ctrl+Tab for a plain Tab and hands Page Up and Down to
 // the focused control: it passes every message of the dialog's loop to the message-filter
 // hooks first (MSGF_DIALOGBOX). Keys of a message box or the folder picker, top-level
@@ -265,6 +295,8 @@
     if (code == MSGF_DIALOGBOX && msg != NULL && msg->message == WM_KEYDOWN && TabKeysWindow != NULL &&
         (msg->hwnd == TabKeysWindow || IsChild(TabKeysWindow, msg->hwnd)) &&
         (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+        if (!(GetKeyState(VK_SHIFT) & 0x8000) && JumpToTab(TabKeysWindow, TabOfDigitKey(msg->wParam)))
+            return 1; // handled, as a step is below
         int step = 0;
         if (msg->wParam == VK_TAB)
             step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
